Message boxes give no trace of what happened to them. A box asked for with a button set or icon we don't support quietly turns into something else, an owner handle that leads to no window is ignored, and a box that never reached the GUI thread looks to the caller exactly like a pressed Cancel. Please have these cases reported as warnings by default. Also make it possible to switch on a quieter trace of handler changes, requests and their results. Results and the boxes themselves must stay as they are, and message texts should stay out of the log.

The message box code makes several decisions on behalf of its caller and tells nobody. The clearest one is in `MessageBoxA`: `result` starts as `IDCANCEL`, and `RunOnGuiThread` is expected to overwrite it through `ShowBox`. If the function never runs, for example because there is no GUI thread or its queue is being torn down, the caller receives 2, the same value as a real Cancel. Whether `RunOnGuiThread` returns without calling the function in those situations still has to be checked, but the initial value only matters if it can.

The second silent decision is the button set. The low four bits of `type` select it, and any value without a case of its own falls into the `default` branch, which offers only OK. `MB_OK` takes that same branch today, so a proper request and an unsupported one are indistinguishable there. With `type` 0x05 and the caption "Disk", the mask gives 5, the box shows one OK button, and pressing it returns 1. A caller that expected a choice between two answers gets one it did not plan for.

The icon switch has the same weakness. Its `default: break;` covers both the value 0, where no icon was asked for, and a value such as 0x80, which has no matching icon. The owner is similar: when `FromHandle` finds nothing, or the window has no widget, the box is created with a null parent. That is correct for a null `owner`, but for a non-null handle it probably means the window is already gone.

I use Qt's categorized logging, because Qt is already the library underneath this code and it needs no new dependency beyond one more Qt include. A category named `afx.messagebox` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug lines off until someone enables them with a rule such as `afx.messagebox.debug=true`. Writing to `stderr` directly would offer no such switch, and plain `qWarning` would leave no way to silence this one source.

The level of each line follows from whether the caller did something that cannot be honoured. Unsupported buttons, an unknown icon, an unresolved owner and a box that never ran are warnings. Handler changes, requests and results are ordinary events and belong at debug level. `MB_OK` and icon value 0 get their own cases, so that ordinary boxes do not warn. For the 0x05 example the box and the result 1 stay the same, but the log now says that buttons 0x5 are not supported and only OK is offered.

One case looks like an error and is not. At the end of `ShowBox`, an answer that matches no offered button becomes `IDOK` or `IDCANCEL` depending on the number of choices. A Yes/No box ended by `WM_CLOSE` takes this path by design: its close result is `QMessageBox::Cancel`, 0x400000, which is not among its buttons, and the caller gets 2. I log that at debug level with the raw value, since a warning would flag documented behaviour.

Locking needs care. Qt lets a program install its own message handler, and that code could in turn call `MessageBoxA` or `SetMessageBoxHandler`, both of which take `g_mutex`. A `std::mutex` is not recursive, so logging while holding it could deadlock. In `SetMessageBoxHandler` I therefore narrow the lock to a block that records whether a handler was set and stores the new one, and log afterwards. Whether the new handler is empty has to be read before `std::move` takes it. In `MessageBoxA` the handler is already called outside the lock, so the lines there are safe as well.

For the box that never ran, comparing `result` with `IDCANCEL` cannot work, because a user who presses Cancel produces the same value. A separate flag `ran`, set as the first statement inside the function passed to `RunOnGuiThread`, answers the question directly. The value returned stays `IDCANCEL` in that case; only the warning is new. I also log the request before the wait, with whether it came from the GUI thread, so that a worker blocked on an unanswered box leaves a line behind while it waits.

The log identifies a box by caption and type but never includes the text. Programs put host names, certificate details and similar user data into these messages, and a diagnostic log is a poor place for them. The caption arrives in the local 8-bit encoding, while Qt's printf-style logging reads `%s` as UTF-8, so a small helper converts it. Because the Qt macros evaluate their arguments only when the level is enabled, the conversion costs nothing for debug lines that are switched off.

The handler path returns whatever the installed function answers, and that must not change, since tests throughout the program rely on it. I store the answer in a local, log it and return it. A handler also bypasses `ShowBox`, so the warnings about buttons, icon and owner do not appear there. That seems right, because they describe what the real box does with the request, and a handler receives `type` and `owner` untouched.

A test should install a Qt message handler and check two sides. A real box with type 0x05 should produce one warning about its buttons and still return `IDOK` when closed, while one with `MB_OK` and a null owner should produce none. With debug enabled, a handler that answers `IDYES` should yield a line containing 6 and the caption, and no line should contain the message text. It is also worth calling `SetMessageBoxHandler` from inside the Qt message handler once, guarded against recursion, to pin down that nothing is logged under the lock.

@@ -1,6 +1,7 @@
 // Message boxes over QMessageBox; see message_box.h.
 #include "platform/afx/dialogs/message_box.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <mutex>
 
@@ -17,9 +18,24 @@
 std::mutex g_mutex;
 afx::MessageBoxHandler g_handler;
 
+// Requests that cannot be honoured as asked are warnings, on by default. The ordinary course of a
+// box is logged at debug level, turned on by the logging rule "afx.messagebox.debug=true". The
+// text of a box is never logged, as it may hold the user's data.
+Q_LOGGING_CATEGORY(lcMessageBox, "afx.messagebox", QtWarningMsg)
+
+// Qt's logging reads %s as UTF-8, while captions come in the local encoding.
+QByteArray LogCaption(const std::string& caption) {
+  return QString::fromLocal8Bit(caption.c_str()).toUtf8();
+}
+
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   CWnd* ownerWindow = CWnd::FromHandle(owner);
-  QMessageBox box(ownerWindow != nullptr ? ownerWindow->GetWidget() : nullptr);
+  QWidget* parent = ownerWindow != nullptr ? ownerWindow->GetWidget() : nullptr;
+  if (owner != nullptr && parent == nullptr) {
+    qCWarning(lcMessageBox, "box \"%s\": owner %p leads to no window, shown without a parent",
+              LogCaption(caption).constData(), static_cast<const void*>(owner));
+  }
+  QMessageBox box(parent);
   box.setWindowTitle(QString::fromLocal8Bit(caption.c_str()));
   box.setText(QString::fromLocal8Bit(text.c_str()));
   switch (type & MB_ICONMASK) {
@@ -27,7 +43,11 @@
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
+    case 0: break;  // no icon asked for
+    default:
+      qCWarning(lcMessageBox, "box \"%s\": icon 0x%x is not supported, shown without one",
+                LogCaption(caption).constData(), type & MB_ICONMASK);
+      break;
   }
   struct Choice {
     QMessageBox::StandardButton button;
@@ -42,7 +62,12 @@
     case MB_YESNOCANCEL:
       choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
       break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
+    case MB_OK: choices = {{QMessageBox::Ok, IDOK}}; break;
+    default:
+      qCWarning(lcMessageBox, "box \"%s\": buttons 0x%x are not supported, only OK is offered",
+                LogCaption(caption).constData(), type & MB_TYPEMASK);
+      choices = {{QMessageBox::Ok, IDOK}};
+      break;
   }
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
@@ -66,7 +91,11 @@
     if (pressed == c.button) return c.result;
   // An answer that matches no offered button counts as OK when that is the only choice, otherwise
   // as cancel.
-  return choices.size() == 1 ? IDOK : IDCANCEL;
+  // Not a warning: WM_CLOSE ends a Yes/No box this way.
+  const int fallback = choices.size() == 1 ? IDOK : IDCANCEL;
+  qCDebug(lcMessageBox, "box \"%s\": ended with 0x%x, none of its buttons, taken as %d",
+          LogCaption(caption).constData(), static_cast<unsigned>(pressed), fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -74,8 +103,16 @@
 namespace afx {
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard lock(g_mutex);
-  g_handler = std::move(handler);
+  const bool installs = handler != nullptr;
+  bool replaces = false;
+  {
+    std::lock_guard lock(g_mutex);
+    replaces = g_handler != nullptr;
+    g_handler = std::move(handler);
+  }
+  // Logged after the lock's release: a Qt message handler may itself call into this file.
+  qCDebug(lcMessageBox, "handler %s, %s was set before", installs ? "installed" : "removed",
+          replaces ? "one" : "none");
 }
 
 }  // namespace afx
@@ -90,9 +127,27 @@
     std::lock_guard lock(g_mutex);
     handler = g_handler;
   }
-  if (handler) return handler(owner, t, c, type);
+  if (handler) {
+    const int answer = handler(owner, t, c, type);
+    qCDebug(lcMessageBox, "box \"%s\" (type 0x%x): the installed handler answered %d",
+            LogCaption(c).constData(), type, answer);
+    return answer;
+  }
+  qCDebug(lcMessageBox, "box \"%s\" (type 0x%x): asked for on %s thread", LogCaption(c).constData(),
+          type, afx::IsGuiThread() ? "the GUI" : "another");
   int result = IDCANCEL;
-  afx::RunOnGuiThread([&] { result = ShowBox(owner, t, c, type); });
+  // Tells a box that never ran from one that was cancelled; both give IDCANCEL.
+  bool ran = false;
+  afx::RunOnGuiThread([&] {
+    ran = true;
+    result = ShowBox(owner, t, c, type);
+  });
+  if (ran) {
+    qCDebug(lcMessageBox, "box \"%s\": result %d", LogCaption(c).constData(), result);
+  } else {
+    qCWarning(lcMessageBox, "box \"%s\" was not shown: the GUI thread did not run it, result %d",
+              LogCaption(c).constData(), result);
+  }
   return result;
 }
 
